In the universal input card, the boundaries between kinds of input (voltage and current, thermocouples, RTDs and so on) are written out as bare numbers in the base decimals, in the limit check on base values, and again in the rule for disabled rows. Whoever adjusts a boundary has to find each copy. The disabled-row rule also repeats the same rows in branch after branch. Please have one place decide which kind of input a range word means, and make the disabled-row rule readable row by row. Decimals, checks and disabled rows must stay exactly as they are, negative range words included.

The range word of a channel drives three decisions in this card: how many decimals the base rows show, whether a typed base value is held to a range, and which rows are disabled. Each decision compares the word with its own literals. `UpdateBaseDecimals` tests 8, 9 and 36, `CheckBeforeSet` tests 9, and `IsDisabled` tests 3, 8, 9, 23 and 36. Nothing in the code ties these numbers together, although they describe the same division of ranges.

The numbers do agree today, so this is not a wrong result but a maintenance trap. If the RTD ranges grew past 36, somebody would have to change the limit in the decimals and again in the disabled rows. Missing one of them would give a channel whose base values follow the unit while its whole block is disabled, or the reverse. The header describes the family in terms of input classes, so the concept already exists and only lacks a name in this code.

I introduce a file-local `InputClass` and a function `ClassifyRange` that turns a range into one of six classes: `VoltageCurrent` for anything below 3, `TwoDecimals` up to 8, `WholeNumber` for 9, `Thermocouple` up to 23, `Rtd` up to 36, and `Unknown` above that. Two of the names come from the decimals, because the code says nothing more about what ranges 3 to 8 and range 9 measure, and I do not want to put a guess into an identifier. Both additions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The delicate point is a negative range word, because the two larger functions treat it differently. `UpdateBaseDecimals` casts the word to `std::uint16_t` first, so -1 becomes 65535, passes every comparison and gets one decimal. `IsDisabled` keeps the sign, so -1 satisfies `range < 3` and is handled like voltage and current. That looks accidental, but unifying it would change what a card with such a word shows, and this work must not change results.

For that reason `ClassifyRange` takes an `int` and leaves the choice to the caller. The decimals still pass the unsigned value, so -1 reaches `Unknown` and returns 1. The disabled rows pass the signed word, so -1 lands in `VoltageCurrent` and disables `Unit`, `WireRtd`, `Burnout` and `ColdJunction`, as before. The comment on the function states this, because otherwise the next reader would be tempted to drop the remaining cast. Hiding the cast inside the function would be tidier, but it would make the whole block disabled for a negative word.

In `CheckBeforeSet` the cast serves no purpose. A 16-bit word equals 9 as unsigned exactly when it equals 9 as signed, so comparing the class of the plain word with `InputClass::WholeNumber` selects the same cases. A negative word falls into `VoltageCurrent` there and still adds no check. The test on the position stays in front of it, so the range is only looked at for the two base rows.

For the decimals, a `switch` over the class suits the job better than the chain of comparisons. The one decision finer than a class is inside voltage and current, where range 1 shows one decimal while 0 and 2 show three, and a single conditional expresses that. Thermocouples and RTDs share the call to `GetUnitDecimals`. `Unknown` breaks out to the existing final `return 1`, and having no `default` label lets a compiler that warns about unhandled enumerators point out a class added later.

In `IsDisabled` I could keep the branches and only replace their conditions, but that would leave the second problem alone. `position == Unit` appears in three branches, `WireRtd` in three, `ColdJunction` in four and the empty-span test in two. To learn when the cold junction applies, one has to read the whole chain and collect the answer. Turned around, each row has one short condition: `Unit` is disabled unless the class is a temperature, `WireRtd` unless it is `WholeNumber` or `Rtd`, `Burnout` only for `VoltageCurrent`, and `ColdJunction` unless it is `Thermocouple`. The calibration rows are disabled when a temperature class has an empty span.

The branch for ranges above 36 disables every row that gets that far, so it becomes an early `return true` for `Unknown`. It has to come before the row conditions, because they describe only the known classes and would, for example, leave `Burnout` enabled for an unknown one. The result does not depend on the base card here, since the present `disabled || CCardInterface::IsDisabled(row)` already stops at a true left side. The range row itself is probably answered further up in the function, ahead of this code, and the early return must not move above that point.

Range word 15 shows the ordinary path. Today the decimals get past `range == 9`, satisfy `range <= 36` and follow the unit, which gives 0 decimals with a unit word of 1. In `IsDisabled` the word reaches the `range <= 23` branch, where `WireRtd` is disabled and the calibration rows are too if zbase and fbase hold the same word. With the classes, 15 is `Thermocouple`: the decimals again call `GetUnitDecimals`, the `WireRtd` condition is true, the ones for `Unit`, `Burnout` and `ColdJunction` are false, and the calibration rows depend on the span as before.

Range word 40 shows the other end. At present the decimals fall through to 1 and the final `else` sets `disabled` to true. Under the new code 40 is `Unknown`, which gives the same 1 from the final return and the same true from the early return. The empty-span comparison is simply skipped in that case, and it never influenced the answer there.

Tests should pin the values on both sides of every boundary: 2 and 3, 8, 9 and 10, 23 and 24, 36 and 37, plus -1. For each of them they should check the base decimals and the answer for every row in the block, with equal and with different base words, because those are what decide the calibration rows. The limit on base values needs range 9 and a neighbour on each side. The four-channel JK7W and the two-channel JK9W share this code, so a channel other than the first is worth including for each.

@@ -7,6 +7,31 @@
  * for all of its channels.
  */
 #include "catalog/CUniversalInputCard.h"
+
+namespace {
+// The kind of input that a range chooses. A negative range counts as VoltageCurrent; a caller that
+// wants a negative word treated as Unknown passes it as unsigned.
+enum class InputClass { VoltageCurrent, TwoDecimals, WholeNumber, Thermocouple, Rtd, Unknown };
+
+InputClass ClassifyRange(int range) {
+    if (range < 3) {
+        return InputClass::VoltageCurrent;
+    }
+    if (range <= 8) {
+        return InputClass::TwoDecimals;
+    }
+    if (range == 9) {
+        return InputClass::WholeNumber;
+    }
+    if (range <= 23) {
+        return InputClass::Thermocouple;
+    }
+    if (range <= 36) {
+        return InputClass::Rtd;
+    }
+    return InputClass::Unknown;
+}
+} // namespace
 
 CUniversalInputCard::CUniversalInputCard(std::int32_t typeCode, const ModelTable& table, int channels)
     : CCardInterface(typeCode, table), m_channels(channels) {}
@@ -28,24 +53,22 @@
 std::int32_t CUniversalInputCard::UpdateBaseDecimals(int row) const {
     // The cast makes a negative word a large number, so it falls through to the last case and gets
     // one decimal.
-    const unsigned range = static_cast<std::uint16_t>(RangeWord(row / kRowsPerChannel));
+    const int range = static_cast<std::uint16_t>(RangeWord(row / kRowsPerChannel));
     // Ranges 0 and 2 show three decimals, 1 shows one, 3 to 8 two, and 9 none. Ranges 10 to 36
     // follow the unit, and anything above 36 shows one. Example: range 15 with unit word 1 gives 0
     // decimals.
-    if (range == 0 || range == 2) {
-        return 3;
-    }
-    if (range == 1) {
-        return 1;
-    }
-    if (range <= 8) {
+    switch (ClassifyRange(range)) {
+    case InputClass::VoltageCurrent:
+        return range == 1 ? 1 : 3;
+    case InputClass::TwoDecimals:
         return 2;
-    }
-    if (range == 9) {
+    case InputClass::WholeNumber:
         return 0;
-    }
-    if (range <= 36) {
+    case InputClass::Thermocouple:
+    case InputClass::Rtd:
         return GetUnitDecimals(row);
+    case InputClass::Unknown:
+        break;
     }
     return 1;
 }
@@ -70,7 +93,7 @@
     // Only under range 9 are the base rows held to 0 up to the row's maximum; other ranges add no
     // check here.
     if ((position == ZeroBase || position == FullBase) &&
-        static_cast<std::uint16_t>(RangeWord(row / kRowsPerChannel)) == 9) {
+        ClassifyRange(RangeWord(row / kRowsPerChannel)) == InputClass::WholeNumber) {
         CheckRange(row, value, 0, definition.maximum);
     } else if (position == Filter) {
         // The filter is either off (0) or at least half a second.
@@ -95,26 +118,23 @@
     }
     const int channel = row / kRowsPerChannel;
     const int position = row % kRowsPerChannel;
-    const int range = RangeWord(channel);
+    const InputClass inputClass = ClassifyRange(RangeWord(channel));
+    if (inputClass == InputClass::Unknown) {
+        // Above range 36, every row of the block except the range row is disabled.
+        return true;
+    }
     // The span is empty when zbase and fbase hold the same word.
     const bool emptySpan = PositionWord(channel, ZeroBase) == PositionWord(channel, FullBase);
     // Positions 6 to 9: bias, gain, zero scale and full scale.
     const bool calibrationRow = position >= Bias && position <= FullScale;
-    bool disabled = false;
-    if (range < 3) { // voltage and current
-        disabled = position == Unit || position == WireRtd || position == Burnout || position == ColdJunction;
-    } else if (range <= 8) {
-        disabled = position == Unit || position == WireRtd || position == ColdJunction;
-    } else if (range == 9) {
-        disabled = position == Unit || position == ColdJunction;
-    } else if (range <= 23) { // thermocouples: cold-junction compensation, no RTD wiring
-        disabled = position == WireRtd || (calibrationRow && emptySpan);
-    } else if (range <= 36) { // RTDs: their wiring, no cold junction
-        disabled = position == ColdJunction || (calibrationRow && emptySpan);
-    } else {
-        // Above range 36, every row of the block except the range row is disabled.
-        disabled = true;
-    }
+    const bool temperature = inputClass == InputClass::Thermocouple || inputClass == InputClass::Rtd;
+    // Each term names a kind of row and when it does not apply.
+    const bool disabled =
+        (position == Unit && !temperature) ||
+        (position == WireRtd && inputClass != InputClass::WholeNumber && inputClass != InputClass::Rtd) ||
+        (position == Burnout && inputClass == InputClass::VoltageCurrent) ||
+        (position == ColdJunction && inputClass != InputClass::Thermocouple) ||
+        (calibrationRow && temperature && emptySpan);
     // A row this card leaves enabled can still be disabled by the base card.
     return disabled || CCardInterface::IsDisabled(row);
 }
